The help screen in `helpScreen` lists its entries twice: once to find the widest left part, and again to print them under their headings. The two lists agree only because someone kept them in step. An entry that is printed but not measured can lose its gap, or make the padding count in `entry` wrap around. Please have the screen's contents stated in one place, with the description column and the printed text both derived from it, so that extending the screen is safe. The output must stay byte for byte the same for every program name and width.

`helpScreen` currently does its work in two passes that know about the same entries independently. The first pass computes `widest` from `pathLeft`, from `leftPart(helpOption())` and from a loop over `optionTable()`. The second pass prints the same three groups through `entry`, with the headings written out as literals between the calls. Nothing ties the passes together: the measuring code is one hand-kept list and the printing code is another.

That matters because `entry` trusts the measurement completely. It pads with `column - kIndent - left.size()`, which is unsigned arithmetic on `std::size_t`. If a left part is longer than the column allows, the subtraction does not go negative; it wraps to an enormous count, and `out.append` then most likely throws `std::length_error`. Today this cannot happen, because all three groups are measured. It becomes possible as soon as someone adds a fourth group to the printing half and overlooks the measuring half.

Concrete numbers show how quiet the first stage of that mistake is. `kPathName` with its colon is 23 characters, so if that were the widest left part, `column` would be 2 + 23 + 2 = 27. An unmeasured left part of 25 characters would get 27 - 2 - 25 = 0 spaces of padding and run straight into its description. One of 26 characters would already wrap the count around. With the new lines the same 26-character part is a row like any other, so `widest` becomes 26, `column` becomes 30 and the padding is the usual 2.

So I want the contents of the screen to exist once, as data. A `Row` holds a left part and its unwrapped description, and a `Section` holds a heading and its rows. A function `sections` builds the three sections in printed order. `helpScreen` then walks that list once to measure and once to print. Both loops go over the same `screen` value, so a row that gets printed has necessarily been measured.

A smaller remedy would be to clamp the padding in `entry`, so that an overlong left part gets at least a gap. I don't want that, because it hides the mistake: the program no longer misbehaves, but the description column is no longer shared by the whole screen, and that shared column is what the comment at the top promises. Another option is a helper that takes a callback and visits every entry, called once for measuring and once for printing. That also gives a single list, but the headings fit awkwardly into it, and each left part would still be built twice.

Building the rows first also removes that duplicate work. At present `leftPart` runs for each option during measuring and again during printing. In the new form `optionRow` calls `leftPart` and `describe` once per option, and the strings stay in the row until they are printed. The cost is that all descriptions are in memory at the same time, which is trivial for one screen of text. I mention it only because it is the one real difference in how the function behaves internally.

The headings need care, since their blank lines are currently embedded in the literals. The usage line ends in `"]\n\nApplication Options:\n"`, while the later headings begin with `"\n"`. In all three cases the result is a blank line, the heading, a colon and a newline. I therefore end the usage line with `"]\n"` and let the loop emit `'\n'`, the heading and `":\n"` for each section. For the first section that gives `"]\n"` followed by `"\nApplication Options:\n"`, which is the same sequence of characters as now.

The width computation can stay as it is, because it depends only on `widest` and `width`. Replacing the old starting value with zero and then taking the maximum over all rows gives the same number, since the rows are exactly the option left parts, the help option's left part and the path name with its colon. Taking 27 as the column again, a width of 80 still leaves 53 columns of text, and a width of 10 still falls back to `kMinText`, which is 20.

`entry` changes only in what it receives. It takes a `Row` in place of a separate left part and text, and keeps `column` and `room` as parameters. `wrap` accepts a `std::string_view`, so passing `row.text` needs no conversion. `kPathHelp` is a `std::string_view` and has to be copied into a `std::string` for its row. I prefer that to a view member in `Row`, because the strings returned by `describe` are temporaries and a view of one would dangle.

For callers there is nothing to adapt. `helpScreen` keeps its signature, and the option parser simply streams the returned string followed by a newline. The new types and functions belong in the anonymous namespace next to the existing helpers, so the header is not affected. The comment at the top should gain a short paragraph saying that the screen is gathered before it is measured and printed, because that order is now the point of the design.

A test should pin the property that could have broken: at a very large width, where no description wraps, each entry's description begins at the same offset. It is also worth checking the exact text around the headings, including the single blank line before each and the absence of one at the end, because that is the part being assembled differently. The existing unit tests call the function with widths of 400, 80 and 10, and those calls should give the same strings as before.

@@ -1,4 +1,8 @@
 // The help screen; see help.h.
+//
+// The screen is gathered first, as sections of rows in printed order. The
+// description column is measured over those rows, and the same rows are then
+// printed, so whatever is printed has also been measured.
 //
 // The description column is shared by every line of the screen: two spaces
 // of indent, the widest left part (option names, or the positional name with
@@ -21,6 +25,18 @@
 constexpr std::size_t kGap = 2;
 constexpr std::size_t kMinText = 20;
 
+// One entry of the screen: its left part and its description, not yet wrapped.
+struct Row {
+  std::string left;
+  std::string text;
+};
+
+// A heading, without its colon, and the rows printed under it.
+struct Section {
+  std::string_view heading;
+  std::vector<Row> rows;
+};
+
 std::string leftPart(const OptionSpec& o) {
   std::string s = o.display();
   if (o.takesValue()) s += '=';
@@ -39,6 +55,20 @@
   }
   if (!o.env.empty()) text += " [$" + std::string(o.env) + "]";
   return text;
+}
+
+Row optionRow(const OptionSpec& o) { return Row{leftPart(o), describe(o)}; }
+
+// Everything below the usage line, in printed order. This is the one place
+// that says what the screen contains.
+std::vector<Section> sections() {
+  Section options{"Application Options", {}};
+  for (const auto& o : optionTable()) options.rows.push_back(optionRow(o));
+  Section help{"Help Options", {}};
+  help.rows.push_back(optionRow(helpOption()));
+  Section arguments{"Arguments", {}};
+  arguments.rows.push_back(Row{std::string(kPathName) + ":", std::string(kPathHelp)});
+  return {std::move(options), std::move(help), std::move(arguments)};
 }
 
 std::vector<std::string> wrap(std::string_view text, std::size_t room) {
@@ -63,12 +93,12 @@
   return lines;
 }
 
-void entry(std::string& out, const std::string& left, std::string_view text, std::size_t column,
-           std::size_t room) {
-  const auto lines = wrap(text, room);
+// `column` must have been measured over a list that holds `row`.
+void entry(std::string& out, const Row& row, std::size_t column, std::size_t room) {
+  const auto lines = wrap(row.text, room);
   out.append(kIndent, ' ');
-  out += left;
-  out.append(column - kIndent - left.size(), ' ');
+  out += row.left;
+  out.append(column - kIndent - row.left.size(), ' ');
   out += lines[0];
   out += '\n';
   for (std::size_t i = 1; i < lines.size(); ++i) {
@@ -81,20 +111,23 @@
 }  // namespace
 
 std::string helpScreen(std::string_view programName, int width) {
-  const std::string pathLeft = std::string(kPathName) + ":";
-  std::size_t widest = std::max(pathLeft.size(), leftPart(helpOption()).size());
-  for (const auto& o : optionTable()) widest = std::max(widest, leftPart(o).size());
+  const std::vector<Section> screen = sections();
+  std::size_t widest = 0;
+  for (const auto& section : screen) {
+    for (const auto& row : section.rows) widest = std::max(widest, row.left.size());
+  }
   const std::size_t column = kIndent + widest + kGap;
   const std::size_t w = width > 0 ? static_cast<std::size_t>(width) : 0;
   const std::size_t room = w > column + kMinText ? w - column : kMinText;
 
   std::string out = "Usage:\n  " + baseName(programName) + " [OPTIONS] [" + std::string(kPathName) +
-                    "]\n\nApplication Options:\n";
-  for (const auto& o : optionTable()) entry(out, leftPart(o), describe(o), column, room);
-  out += "\nHelp Options:\n";
-  entry(out, leftPart(helpOption()), describe(helpOption()), column, room);
-  out += "\nArguments:\n";
-  entry(out, pathLeft, kPathHelp, column, room);
+                    "]\n";
+  for (const auto& section : screen) {
+    out += '\n';
+    out += section.heading;
+    out += ":\n";
+    for (const auto& row : section.rows) entry(out, row, column, room);
+  }
   return out;
 }
 
